The fleet tests check the JUnit file mostly by counting: two failures, two errors, one failed restore. A file that blames the wrong gateway passes as long as the totals fit, although a build server shows people exactly those names. The tests should establish which gateways the file reports as failed, which as in error, and that its cases are the inventory's gateways. The JSON rows of matching gateways deserve checks too. Please also cover a plant where everything matches, with different numbers of jobs, and a verify after a partly failed restore, which should single out the gateway that was rolled back.

The weakness is in what `ReadJUnit` keeps. It walks the start elements and raises `Failures` or `Errors` by one for each `failure` or `error` element, wherever that element sits. The only names it stores are those of the `testcase` elements, in `Names`, and nothing connects a name with an outcome. A test that uses the result can therefore ask how many gateways failed, but not which ones.

A concrete file shows the gap. Suppose the verify run wrote its `failure` elements under "north" and "east, hall 2", and left "south" as a passing case. The present reader returns six cases, two failures, two errors and a list that contains "east, hall 2", so the present checks hold, although "north" matches its file and "south" does not. With the new fields, `Failed` comes out as "east, hall 2" and "north", the expected list is "east, hall 2" and "south", and the comparison fails and prints "north" against "south".

So the reader needs to know which `testcase` it is in. I keep the name of the open case in a local `current`, set at the start element and cleared at the matching end element. A `failure` appends `current` to `Failed`, and an `error` appends it to `Errored`. The totals stay, because the callers compare them and they still say something useful when a name is wrong.

Clearing at the end element matters. Without it, a `failure` written after `</testcase>`, directly in the suite, would be credited to the case just closed. With it, that element records the empty string, which is in no expected list, so misplaced elements make the comparison fail. This also means the token has to be held in a variable, since the loop now looks at two token types instead of one.

I considered a map from case name to outcome instead of two lists. A map would silently merge two cases of the same name, and the test would then have to look up every gateway one by one. Two string lists can be compared whole with `QCOMPARE`, which reports the differing element, and a duplicate shows up as an extra entry. The lists also fit beside `Names` without changing how the struct is used.

Order needs a decision. Several gateways run at once, and I have no firm ground for saying whether the file lists its cases in inventory order or in the order they finish. The tests should not settle that by accident, so `ReadJUnit` sorts the three lists before returning them. The expected values in the tests are then simply alphabetical.

In the verify test, the check that `Names` contains "east, hall 2" becomes a comparison with all six names, which includes the old check and is stricter. The failures are the two gateways that differ, "south" and "east, hall 2". The errors are "west", which cannot be reached, and "yard", whose file is refused. That split agrees with the two and two counted today, and it is the only one that keeps the two differing gateways together and gives them the meaning JUnit attaches to a failure.

The JSON half of that test has a similar gap on the quiet side. It looks at rows that went wrong, while a matching gateway with a wrong exit code would go unnoticed. I check that "north" and "mill" carry exit 0 and an empty group list, and I read the code with a default of -1 so that a missing value cannot pass as 0. The row for "east, hall 2" should hold exit 1 and exactly one group, "System".

A plant in which everything matches is the ordinary case for a nightly check, and it deserves its own test. Three gateways on 127.0.2.16 to 127.0.2.18 are verified against the demo settings. The run should end with status 0, show "same" in each row, and write three cases with neither failures nor errors. I run it once with `--jobs 1` and once with `--jobs 3`, because the result should not depend on how many gateways are read at once. Each run writes a JUnit file of its own, so the second cannot accidentally read the first one's output.

The restore test ends with one failure counted and can now say that the failure is "b". It is also a good starting point for a second command. After the restore, "a" and "c" hold the file and "b" holds the demo settings again, so verifying the same inventory should exit with 1, print "same" for "a" and "c", and print "differs in Devices" for "b". This is what an operator would probably do next, and it checks that the two commands agree about the plant.

The group name in that row can be derived. The file of the restore changes one Polling input size, and the commissioning mutations list such a change under the Devices group alone. Before the second command I wait until the simulator of "b" is no longer resetting, because a gateway in a reset refuses connections. The rollback has probably finished any reset by then, in which case the wait returns at once.

Both new checks need a table row looked up by gateway name. That lookup exists already, written out as a lambda called `row` in the verify test and again as `result` in the Ctrl-C test, where the name and the address are cut off as well. Two more copies would be hard to justify, so I move the loop into a function, `TableRow`, that takes the `CliResult` and the name. The two lambdas remain as one-line wrappers, so the checks that call them keep their wording.

The lookup gives the same answers as before. For the name "south" and a padded line, it still finds the line that starts with "south " and returns "south 127.0.2.2 differs in COM1". For a name without a row it still returns an empty string, and `section(' ', 2)` of an empty string is empty too, so the Ctrl-C checks still fail on a missing row.

I leave some things open on purpose. The tests do not fix the text inside a `failure` element, the order of the cases or any attributes of the suite, because nothing here establishes what those should be. What they should pin down is the link between a gateway and its outcome in each form of output: the table, the JSON and the JUnit file.

@@ -41,28 +41,46 @@
 struct JUnitCounts {
     int Suites = 0, Cases = 0, Failures = 0, Errors = 0;
     QStringList Names;
+    // The cases that hold a failure and those that hold an error. All three lists are sorted, so
+    // that no test depends on the order in which the gateways were written.
+    QStringList Failed, Errored;
     bool Ok = false;
 };
 
-// Counts start elements by their name wherever they sit in the tree, without checking nesting. A
-// testcase also records its name attribute, and failure and error elements are counted apart from
-// each other.
+// Counts start elements by their name wherever they sit in the tree. A testcase also records its
+// name attribute. Failure and error elements are counted apart from each other, and each records
+// the name of the testcase it sits in, or an empty name when it sits in none.
 JUnitCounts ReadJUnit(const QString &path) {
     JUnitCounts c;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return c;
     QXmlStreamReader xml(&f);
+    QString current; // the name of the open testcase
     while (!xml.atEnd()) {
-        // Only start elements count, so end tags, text and the XML declaration pass by.
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // What follows a closed testcase is not credited to it.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("testcase"))
+            current.clear();
+        // Only start elements count, so other end tags, text and the XML declaration pass by.
+        if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("testsuite")) ++c.Suites;
         if (xml.name() == QLatin1String("testcase")) {
             ++c.Cases;
-            c.Names << xml.attributes().value("name").toString();
-        }
-        if (xml.name() == QLatin1String("failure")) ++c.Failures;
-        if (xml.name() == QLatin1String("error")) ++c.Errors;
-    }
+            current = xml.attributes().value("name").toString();
+            c.Names << current;
+        }
+        if (xml.name() == QLatin1String("failure")) {
+            ++c.Failures;
+            c.Failed << current;
+        }
+        if (xml.name() == QLatin1String("error")) {
+            ++c.Errors;
+            c.Errored << current;
+        }
+    }
+    c.Names.sort();
+    c.Failed.sort();
+    c.Errored.sort();
     // Ok reports only that the XML was well formed; the counts are checked by the callers.
     c.Ok = !xml.hasError();
     return c;
@@ -77,6 +95,16 @@
     for (const QJsonValue &v : all)
         rows.insert(v.toObject()["name"].toString(), v.toObject());
     return rows;
+}
+
+// One gateway's row of the table on stdout, empty when there is none. Finds the row by its name
+// followed by a space, and collapses the padding between columns so that a comparison does not
+// depend on column widths.
+QString TableRow(const CliResult &r, const QString &name) {
+    const QStringList lines = r.OutLines();
+    for (const QString &l : lines)
+        if (l.startsWith(name + ' ')) return l.simplified();
+    return QString();
 }
 
 } // namespace
@@ -214,13 +242,7 @@
         const QStringList lines = r.OutLines();
         // Six gateway rows and one further line.
         CLI_VERIFY(r, lines.size() == 7);
-        // Finds a row by its name followed by a space, and collapses the padding between columns
-        // so that the comparison does not depend on column widths.
-        auto row = [&](const QString &name) {
-            for (const QString &l : lines)
-                if (l.startsWith(name + ' ')) return l.simplified();
-            return QString();
-        };
+        auto row = [&](const QString &name) { return TableRow(r, name); };
         CLI_VERIFY(r, row("north") == "north 127.0.2.1 same");
         CLI_VERIFY(r, row("south") == "south 127.0.2.2 differs in COM1");
         // The quotes are CSV quoting only: no row starts with a quote, and the name is printed
@@ -241,7 +263,12 @@
         QCOMPARE(j.Cases, 6);
         QCOMPARE(j.Failures, 2);
         QCOMPARE(j.Errors, 2);
-        QVERIFY(j.Names.contains("east, hall 2"));
+        // The cases are the inventory's gateways. Those that differ are the failures, and those
+        // that could not be compared are the errors.
+        QCOMPARE(j.Names,
+                 (QStringList{"east, hall 2", "mill", "north", "south", "west", "yard"}));
+        QCOMPARE(j.Failed, (QStringList{"east, hall 2", "south"}));
+        QCOMPARE(j.Errored, (QStringList{"west", "yard"}));
 
         // The same inventory without --jobs or --junit, with JSON on stdout instead of the table.
         r = RunCli({"verify", "--inventory", inventory, "--json"});
@@ -257,6 +284,43 @@
         QCOMPARE(rows["west"]["exit"].toInt(), 3);
         QCOMPARE(rows["yard"]["exit"].toInt(), 2);
         QVERIFY(rows["yard"]["detail"].toString().contains("BaudRate"));
+        QCOMPARE(rows["east, hall 2"]["exit"].toInt(), 1);
+        const QJsonArray groups = rows["east, hall 2"]["groups"].toArray();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().toString(), QString("System"));
+        // The gateways that match say so: exit 0, which a missing value would not give, and no
+        // group.
+        for (const QString name : {"north", "mill"}) {
+            QVERIFY2(rows[name]["exit"].toInt(-1) == 0, qPrintable(name));
+            QVERIFY2(rows[name]["groups"].toArray().isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Nothing differs: status 0, "same" in every row and a JUnit file whose
+    // cases all pass, however many gateways are read at once.
+    void verifyPassesAPlantThatMatches_data() {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one at a time") << "1";
+        QTest::newRow("all at once") << "3";
+    }
+    void verifyPassesAPlantThatMatches() {
+        QFETCH(QString, jobs);
+        Write(*DemoConfig(), "match.ini");
+        const QString inventory =
+            Inventory("match.csv", {"press,127.0.2.16,match.ini", "oven,127.0.2.17,match.ini",
+                                    "dryer,127.0.2.18,match.ini"});
+        // A file per data row, so that neither run can read what the other wrote.
+        const QString junit = dir.filePath("match-" + jobs + ".xml");
+        const CliResult r =
+            RunCli({"verify", "--inventory", inventory, "--jobs", jobs, "--junit", junit});
+        CLI_VERIFY(r, r.Exit == 0);
+        CLI_VERIFY(r, TableRow(r, "press") == "press 127.0.2.16 same");
+        CLI_VERIFY(r, TableRow(r, "oven") == "oven 127.0.2.17 same");
+        CLI_VERIFY(r, TableRow(r, "dryer") == "dryer 127.0.2.18 same");
+        const JUnitCounts j = ReadJUnit(junit);
+        QVERIFY(j.Ok);
+        QCOMPARE(j.Names, (QStringList{"dryer", "oven", "press"}));
+        QVERIFY(j.Failures == 0 && j.Errors == 0);
     }
 
     // One file per gateway, named after it, never over another.
@@ -326,6 +390,21 @@
         const JUnitCounts j = ReadJUnit(junit);
         // Three cases, and only "b" failed.
         QVERIFY(j.Ok && j.Cases == 3 && j.Failures == 1 && j.Errors == 0);
+        QCOMPARE(j.Names, (QStringList{"a", "b", "c"}));
+        QCOMPARE(j.Failed, QStringList{"b"});
+
+        // A verify of the same inventory afterwards singles out the gateway that was rolled back.
+        // A gateway still in a reset would refuse the connection, so that is waited out first.
+        QTRY_VERIFY(!Sim(11).isResetting());
+        const QString after = dir.filePath("after-restore.xml");
+        const CliResult v = RunCli({"verify", "--inventory", inventory, "--junit", after});
+        CLI_VERIFY(v, v.Exit == 1);
+        CLI_VERIFY(v, TableRow(v, "a") == "a 127.0.2.10 same");
+        CLI_VERIFY(v, TableRow(v, "b") == "b 127.0.2.11 differs in Devices");
+        CLI_VERIFY(v, TableRow(v, "c") == "c 127.0.2.12 same");
+        const JUnitCounts verified = ReadJUnit(after);
+        QVERIFY(verified.Ok && verified.Cases == 3 && verified.Errors == 0);
+        QCOMPARE(verified.Failed, QStringList{"b"});
     }
 
     // Ctrl-C stops every running gateway at its next safe point (never
@@ -366,12 +445,8 @@
             return;
         }
         CLI_VERIFY(r, r.Exit == 4);
-        const QStringList lines = r.OutLines();
-        auto result = [&](const QString &name) {
-            for (const QString &l : lines)
-                if (l.startsWith(name + ' ')) return l.simplified().section(' ', 2);
-            return QString();
-        };
+        // What the row says after the name and the address.
+        auto result = [&](const QString &name) { return TableRow(r, name).section(' ', 2); };
         CLI_VERIFY(r, result("a").startsWith("stopped, rolled back"));
         // Depending on timing, "b" may have been stopped before it wrote anything.
         CLI_VERIFY(r, result("b").startsWith("stopped, rolled back") ||
